Writing an array of integers or doubles to an open data block looks the block up twice and can reallocate its storage several times within one call. Make these bulk writes cheaper for plug-ins that send long arrays, with the same stored values, return codes and error texts.

VuskMacroVdmWriteI and VuskMacroVdmWriteW are the calls through which a plug-in streams numbers into a data block, so their cost grows with the size of the data. Two things are wasteful. For a handle that is open, OpenBlock evaluates state.blocks[found->second] once to test closed and again to return the address, which means two searches of a std::map for the same key. Then each write calls emplace_back once per number, although count is known from the start, so the vector checks its capacity for every element and may grow several times during one call.

I will have OpenBlock take the block's address once and use that pointer for both the closed test and the result. For the values, I prefer a range insert at the end of the vector to a reserve of size plus count before the loop. With common library implementations, such a reserve allocates exactly what is asked for, so a plug-in that makes many short writes would reallocate on nearly every call. A range insert knows the length from the pointers, grows at most once per call, and in those same implementations still grows geometrically across calls. Both exports need the same statement and the same guard, so a small template beside OpenBlock serves int and double alike.

The guard matters because the present loop does nothing when count is zero or negative, and the call still returns 1. The expression value + count with a negative count would not be a valid range, so the insert must run only for a positive count. The element types stay as they are: an int is still stored as the int alternative of Value and a double as the double alternative, because each optional is constructed from the same argument type as before.

Take an empty block and a write of 7, 8, 9. With a vector that doubles its capacity, the present loop allocates for one, two and then four elements; the range insert allocates once, and the block holds 7, 8, 9 either way. For handle 5 when it is not open, both forms record "write to data block handle 5, which is not open" and return 0. A test should pin down the order of values over two consecutive writes, the stored type for each export, a count of 0 and of -1 leaving the block unchanged with a return of 1, and the error for a closed handle.

@@ -99,26 +99,34 @@
 hostsim::DataBlock* OpenBlock(int handle) {
   auto& state = State();
   auto found = state.handles.find(handle);
-  if (found == state.handles.end() || state.blocks[found->second].closed) {
+  auto* block = found == state.handles.end() ? nullptr : &state.blocks[found->second];
+  if (!block || block->closed) {
     state.errors.push_back("write to data block handle " + std::to_string(handle) +
                            ", which is not open");
     return nullptr;
   }
-  return &state.blocks[found->second];
+  return block;
+}
+
+// Appends the numbers as one range, so that the block's storage grows at most once per call.
+// A count of zero or less appends nothing.
+template <typename Number>
+void AppendValues(hostsim::DataBlock& block, const Number* value, int count) {
+  if (count > 0) block.values.insert(block.values.end(), value, value + count);
 }
 }  // namespace
 
 WIRE_EXPORT int VuskMacroVdmWriteI(int handle, const int* value, int count) {
   auto* block = OpenBlock(handle);
   if (!block) return 0;
-  for (int i = 0; i < count; ++i) block->values.emplace_back(value[i]);
+  AppendValues(*block, value, count);
   return 1;
 }
 
 WIRE_EXPORT int VuskMacroVdmWriteW(int handle, const double* value, int count) {
   auto* block = OpenBlock(handle);
   if (!block) return 0;
-  for (int i = 0; i < count; ++i) block->values.emplace_back(value[i]);
+  AppendValues(*block, value, count);
   return 1;
 }
 
